When a test that solves over the Gurobi double fails, the output does not say what reached the double, so the cause has to be hunted with a debugger. A failed test should also show the double's recorded calls, misused handles and handles left open. Passing tests should stay quiet.

`~LinkOverDouble` does one thing today: it sets `current` to `nullptr`. The double behind `gurobi` has by then recorded the calls it received, the uses of handles after they were freed and the handles still open, but the destructor ignores all of that. A failed comparison of results therefore shows two differing texts and no hint of which calls led to them.

The destructor is the right place, because every test over the double passes through it, whether it uses `LinkFixture` or makes its own `LinkOverDouble`. In `LinkFixture` the model is declared after the link, so it is destroyed first. A failure in freeing the model is therefore already known when the link goes, and handles that are still open then are probably real leaks. I ask `testing::Test::HasFailure()` and print to `stderr`. Using `ADD_FAILURE` would count a second failure for the same fault, and expecting `misuses()` to be empty would be a new check on every test, which is a different decision.

Suppose a test fails after the double has recorded `GRBaddconstr(m1, 1, [0], [1], 'Q', 0, null)` and `m1` is still open. Today the destructor prints nothing. With the change it prints the heading "Calls of the double since its record began" with that call indented below it, then "Handles not freed" with `m1`. There is no heading for freed handles, because an empty list is skipped. If the same test passes, the destructor returns before it prints anything.

The record has limits. `takeCalls()` begins a new one, so a test that has taken its calls sees only the later ones, and the heading says so. `HasFailure()` stays true for the rest of a test, so each later `LinkOverDouble` in that test prints as well. A failure that comes after the destructor is not noticed. No expectation changes, so existing tests keep their verdicts. A check by hand with a deliberately wrong expectation should show the calls, and the same test put right should show none.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fmt/ranges.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -45,6 +46,12 @@
   if (library == nullptr) throw std::runtime_error(dlerror());
   reinterpret_cast<forward_to>(dlsym(library, "forwardTo"))(&functions);
   dlclose(library);
+}
+
+void printRecord(const char* title, const std::vector<std::string>& entries) {
+  // An empty list leaves out its heading too, so what is printed is only what may explain the failure.
+  if (entries.empty()) return;
+  fmt::print(stderr, "{}:\n  {}\n", title, fmt::join(entries, "\n  "));
 }
 
 void appendValues(std::string& text, const trpRec* model, int quantity, const char* name) {
@@ -150,7 +157,15 @@
            [](void* handle) { return static_cast<brel::Link*>(handle)->modifyProblem(); }});
 }
 
-LinkOverDouble::~LinkOverDouble() { current = nullptr; }
+LinkOverDouble::~LinkOverDouble() {
+  current = nullptr;
+  // A failed test shows what reached the double. This is printed, not asserted, so that one fault stays one failure.
+  if (!testing::Test::HasFailure()) return;
+  // takeCalls begins a new record, so calls that the test has taken are not among these.
+  printRecord("Calls of the double since its record began", gurobi->calls());
+  printRecord("Uses of freed handles", gurobi->misuses());
+  printRecord("Handles not freed", gurobi->openHandles());
+}
 
 void LinkOverDouble::scriptMip(const std::vector<double>& point, const std::vector<double>& slacks) {
   for (const auto& [name, value] : {std::pair{"Status", 2.0},
